When one of the serve options `--config`, `--listen`, `--tls-cert`, `--tls-key` or `--accounts` is left without its value, the mistake is not reported where it happens. `--tls-cert --tls-key key.pem` takes `--tls-key` as the certificate path, and `--accounts=` is accepted as an empty path. Such options should be refused with an error naming the option. A value that really begins with `--` must then be written `--name=VALUE`. Blank `--tls-cert` and `--tls-key` values stay allowed, to override the configuration file with nothing, and whitespace alone should count as blank there too.

The option loop in `TakeServeSettings` recognises a value as missing in one case, namely when the option is the last argument and has no `=`. In every other case it stores whatever it finds. If there is a next argument, `given[name] = arguments[++i]` consumes it without looking at it, and the comment above says this holds even if it starts with `--`. The `=` form stores everything after the first `=`, including nothing at all.

Take `--tls-cert --tls-key key.pem` as the first example. Today `given["tls-cert"]` becomes `--tls-key`, the loop steps past that argument, and `key.pem` is no option, so it lands in `rest`. The operator typed both option names and forgot one path, but the settings now hold a certificate called `--tls-key` and no key from the command line. Whatever complaint follows is probably about the pair or about a stray argument, not about the missing value. Under the new lines the loop stops at `--tls-cert` and says that it needs a value.

The second example is `--accounts=`, which is what a script produces when it writes `--accounts="$DIR"` and the variable is unset. Today `given["accounts"]` is an empty string. The `value` lambda asks whether `given` contains the option, not whether it has any text, so it returns the empty string and never looks at the configured key or the fallback. The accounts path is then empty. With the change the result is `--accounts needs a value`, the same text that already serves an option at the end of the command line.

I considered letting a blank option fall through to the configuration file, as a blank key in the file already falls through to the fallback. I decided against it, because somebody who writes an option means to set something. Quietly using a different accounts path from the one the script meant to name would hide the mistake. A refusal that names the option costs one more run of the command and leaves no doubt about what was wrong.

The TLS pair is the exception. A blank `--tls-cert` together with a blank `--tls-key` is a usable way to run without the pair that a configuration file sets, and it works today because the lambda returns the blank text ahead of the file. I keep that by listing those two names in `kMayBeBlank` and applying the blank check to the others. The exception covers only a value that is given and blank. `--tls-cert` as the last argument, with nothing after it, is still refused as it is now.

There is a small inconsistency in that exception. The lambda treats a key holding only whitespace as unset, but it returns an option holding only whitespace as it stands, so a single space would pass for a certificate path. I make the lambda return an empty string for such an option. Any other option text is still returned exactly as it was given, without trimming, because a path may have a blank at either end and I have no reason to alter it.

For the next-argument rule I could refuse only the five names in `kOptions`. That would still let `--listen --database x` swallow `--database`, and the commands that call this function probably have further options of their own, which this loop cannot know. Testing for a leading `--` is simpler and covers them as well. The cost is that a file whose name begins with `--` can no longer follow its option as a separate argument. The `=` form still accepts it, and the error text for this case says so, which gives the operator the remedy along with the complaint.

The test for a leading `--` is then needed twice, once to derive `name` and once to look at the next argument, so I put it in a small helper, `LooksLikeOption`. Arguments with a single dash are not affected and can still be values. In the loop the text is first collected in a local variable, then checked, and only then stored in `given`, so both ways of writing a value go through the same blank check. All these refusals return before `arguments = rest`, so the caller's list is left as it was, just as with the present error.

`ServeCommand.cpp` and `WebUserCommand.cpp` both pass their remaining arguments through this function, so both get the stricter reading without any change of their own. The signature and the meaning of `std::nullopt` with `*error` set stay the same. The comment in the loop that promises to consume an argument starting with `--` becomes false, so it has to be rewritten, and the comment at the top should state the rule.

Tests should pin down that `--tls-cert --tls-key key.pem` fails with a text containing `--tls-cert` and leaves the argument list untouched. `--config=`, `--listen ""` and `--accounts=" "` should each fail and name their option. `--accounts=--odd` should still give the path `--odd`. With a configuration file that sets both TLS keys, `--tls-cert= --tls-key=` should leave `Tls()` false, and the same should hold when each value is a single space.

@@ -1,5 +1,7 @@
 /*
  * Splits the serve options out of the command line, leaving every other argument in its order.
+ * An option left without a value is refused by name. Only --tls-cert and --tls-key may be given
+ * blank, which overrides the configuration file's key with nothing.
  * Each setting is taken from its option, else from the [WEB] key of the configuration file, else
  * from a default. The listen address and the TLS pair are then checked. host and port are only
  * filled by TakeServeSettings, so LoopbackOnly gives a meaningful answer only on settings it
@@ -13,6 +15,16 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+namespace {
+
+// An argument that names an option, and so is not the value of the option before it.
+bool LooksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 bool ServeSettings::LoopbackOnly() const
 {
     return QHostAddress(host).isLoopback();
@@ -21,25 +33,39 @@
 std::optional<ServeSettings> TakeServeSettings(QStringList &arguments, const QString &programIni, QString *error)
 {
     static const QStringList kOptions{"config", "listen", "tls-cert", "tls-key", "accounts"};
+    // Given blank, these run the server without what the configuration file sets for them. A blank
+    // value has no meaning for the other options.
+    static const QStringList kMayBeBlank{"tls-cert", "tls-key"};
     QHash<QString, QString> given;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2).section(QLatin1Char('='), 0, 0) : QString();
+        const QString name = LooksLikeOption(a) ? a.mid(2).section(QLatin1Char('='), 0, 0) : QString();
         if (!kOptions.contains(name)) {
             rest << a;
             continue;
         }
-        // "--name=VALUE" takes everything after the first '=', so the value may itself hold '='.
-        // Otherwise the next argument is consumed as the value, even if it starts with "--".
+        // "--name=VALUE" takes everything after the first '=', so the value may itself hold '=' or
+        // begin with "--". Otherwise the next argument is consumed as the value, unless it begins
+        // with "--": then it is the next option, and this one was left without its value.
+        QString text;
         if (a.contains(QLatin1Char('='))) {
-            given[name] = a.section(QLatin1Char('='), 1);
-        } else if (i + 1 < arguments.size()) {
-            given[name] = arguments[++i];
+            text = a.section(QLatin1Char('='), 1);
+        } else if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("--%1 needs a value").arg(name);
+            return std::nullopt;
+        } else if (LooksLikeOption(arguments[i + 1])) {
+            *error = QStringLiteral("--%1 needs a value; one that begins with \"--\" is written --%1=VALUE").arg(name);
+            return std::nullopt;
         } else {
+            text = arguments[++i];
+        }
+        // An unset variable in a script gives an empty value, as in --accounts="$DIR".
+        if (text.trimmed().isEmpty() && !kMayBeBlank.contains(name)) {
             *error = QStringLiteral("--%1 needs a value").arg(name);
             return std::nullopt;
         }
+        given[name] = text;
     }
     arguments = rest;
 
@@ -53,8 +79,11 @@
         return std::nullopt;
     }
     auto value = [&](const char *option, const char *key, const QString &fallback) {
-        if (given.contains(QLatin1String(option)))
-            return given.value(QLatin1String(option));
+        if (given.contains(QLatin1String(option))) {
+            // Whitespace alone counts as empty; any other text is used exactly as it was given.
+            const QString text = given.value(QLatin1String(option));
+            return text.trimmed().isEmpty() ? QString() : text;
+        }
         const std::optional<QString> configured =
             ini ? IniFile::FindValue(ini->text, QStringLiteral("WEB"), QLatin1String(key)) : std::nullopt;
         // A blank or whitespace-only key counts as unset, so the fallback is used.
